The cross-reference index lists elements that the PLC model does not have. When an operand covers several elements in a row, either an address in a 32-bit parameter or a "Kn" bit group, and it starts near the end of its device area, the index also enters numbers past the end of that area. The usage information then shows uses of elements that do not exist. The index should hold only those following elements that the model really has, including elements that belong to another address type with the same prefix. The operand's named element, the order of entries and the return value should stay as they are.

AddOperandRefs has two places where one operand leads to more than one element. An address in a parameter whose DataWidth is 32 enters its own element and then the number after it. A bit group enters (GroupSize + 1) * 4 consecutive numbers from the element it names. Both places do plain arithmetic on the result of ParseAddrNumber and pass the sum straight to AddElementRef.

The cause of the problem is that neither place asks whether the computed number is still an element of the model. The main part itself has gone through ClassifyOperand and FindAddrType, so the named element is known to the catalog. The numbers derived from it have gone through nothing. AddElementRef does not check either: it finds or creates the table for the prefix, and FindOrAddNode makes a node for whatever number arrives.

Take an address type with prefix D and a MasterMaxValue of 7999, and an operand D7999 in a 32-bit parameter. Today the index receives element 7999 and then element 8000. If no other type with the prefix D covers 8000, the second entry describes an element that the model lacks, yet it looks exactly like a genuine use. With the check in place, only 7999 is entered.

The bit group shows the same fault on a larger scale. With a type M that ends at 7999, K4M7992 has a GroupSize of 3, so the loop runs over 16 numbers, from 7992 to 8007. Eight of them, 8000 to 8007, lie beyond the area. Afterwards the group enters 7992 to 7999 and stops contributing there, which is the part of the group that exists.

The obvious remedy is to compare each number with the MasterMaxValue of the main type, but that is too strict. The comment in AddElementRef says that types of one prefix share their table, so a model may split one device letter into two types, for instance an ordinary range and a special range right behind it. If a second D type starts at 8000, D7999 as a 32-bit operand really does reach into it, and today's entry for 8000 is correct. Dropping it would replace one wrong answer with another.

So the question I want answered is whether any address type with the same prefix covers the number. CAddrTypeTable already exposes its Records, and each CAddrType carries Prefix, MasterMinValue and MasterMaxValue. I test the operand's own type first, because it settles nearly every case, and go through the other records only when the number falls outside it. The index is rebuilt over all operands, so it is worth keeping the common path at two comparisons.

I also consider building the next address with FormatAddress and asking IsValidAddr. That would reuse the lookup by text, but it turns a number into text only to parse it again. It is also doubtful for types with IsTwoPart set, since FormatAddress gives the prefix and master number without the slave number, and the lookup may well refuse that form. Comparing master numbers avoids the question.

The element that the operand names should be entered unconditionally. It has already been accepted by the catalog lookup, and I do not want a second opinion on it from the new range test, so the check applies only from the second element on. That also means that an operand covering a single element behaves exactly as it does now, whatever the range fields of its type contain.

Since both places need the same rule, I prefer to state it once. A small helper gives the number of elements that the main part covers: the group formula for a group, two for a 32-bit parameter, and one otherwise. A local lambda in AddOperandRefs then walks over that count. These helpers can live in the anonymous namespace, and the lambda can call the private AddElementRef, so the class declaration does not have to change.

One detail must survive this consolidation. For an address, the main elements are entered before the index register, whereas for a group the index register comes first. GetTables hands out the tables in order of first use, so merging the two calls into one could swap two tables for an operand like K4M0Z2. I therefore keep the two call sites where they are and say in a comment why the group comes after its register.

Each number is tested on its own, and the walk does not stop at the first missing one. If two types with the same prefix leave a gap between their ranges, a group that starts before the gap can still reach elements behind it, and those stay in the index as they do today. For an indexed operand such as D7999Z2, the base elements follow the same rule, and the register is still entered under its own type. The check does not try to guess what the register adds at run time.

The result of AddOperandRefs does not depend on any of this. It is false only when a needed pointer is null or the text does not classify, and leaving out a missing element is no failure. The cross-reference test compares this result with whether an operand classifies, and the project extension calls the function without using the result, so neither needs adapting. The comment above the function should mention the omission, because a reader might otherwise expect it to show in the result.

A test should pin down the end of an area from both sides. A 32-bit operand on the last element should give one node, and the same operand one element earlier should give two. A group across the end should give only the bits that exist. The case most easily broken later is the shared prefix: with a second type starting right after the first, both elements of the 32-bit operand must be present in the one table. An indexed group is worth a check too, for the order of the tables.

@@ -4,6 +4,9 @@
  * the table for its address type's prefix. A table is found by type pointer first and by prefix
  * second, so types that share a prefix land in one table. RemoveAll drops the tables and resets
  * the record counter but keeps the blocks, so a rebuild overwrites the old records in place.
+ * An operand can cover several elements in a row, as a 32-bit address or a bit group does. Near the
+ * end of a device area the run may go past the last element; the numbers that no address type of
+ * the prefix covers are left out.
  */
 #include "ladder/CAddrIndexTableCollection.h"
 
@@ -11,9 +14,12 @@
 #include "project/CConfigCollection.h"
 #include "project/OperandText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDoubleWordWidth = 32;
+constexpr int32_t kElementsPerDoubleWord = 2;
 constexpr int kBitsPerGroupDigit = 4;
 
 bool IsAddress(OperandKind kind) {
@@ -37,6 +43,32 @@
     return parameter ? parameter->DataWidth : 0;
 }
 
+// The number of elements in a row that the operand's main part covers, counted from the one it names.
+int32_t CoveredElements(const CConfigCollection& catalogs, const CLadderNode* node, int index,
+                        const ClassifiedOperand& parts) {
+    // The group counts digits of four bits from GroupSize plus one: a GroupSize of 1 gives (1 + 1) * 4 = 8
+    // elements, first to first + 7.
+    if (IsBitGroup(parts.Kind))
+        return (parts.GroupSize + 1) * kBitsPerGroupDigit;
+    // A 32-bit parameter also occupies the next element: element 10 used this way also covers element 11.
+    return ParameterWidth(catalogs, node, index) == kDoubleWordWidth ? kElementsPerDoubleWord : 1;
+}
+
+bool IsInRange(const CAddrType& type, int32_t number) {
+    return number >= type.MasterMinValue && number <= type.MasterMaxValue;
+}
+
+// Whether the model has the element. A device area may be split into several types of one prefix, so a number
+// outside the given type can still belong to another type of that prefix.
+bool ElementExists(const CAddrTypeTable& addrTypes, const CAddrType& type, int32_t number) {
+    if (IsInRange(type, number))
+        return true;
+    const auto& records = addrTypes.Records();
+    return std::any_of(records.begin(), records.end(), [&](const CAddrType* other) {
+        return other->Prefix == type.Prefix && IsInRange(*other, number);
+    });
+}
+
 } // namespace
 
 // The hashes only point into m_tables, so all three go together; resetting the counter makes
@@ -48,7 +80,8 @@
     m_recordsUsed = 0;
 }
 
-// True also when nothing is entered, for instance for a constant or a main part of no known type.
+// True also when nothing is entered, for instance for a constant or a main part of no known type, and
+// when covered elements are left out because the model lacks them.
 bool CAddrIndexTableCollection::AddOperandRefs(const OperandContext& context, CTextBox* operand, int index,
                                                CLogicProg* unit, CNetwork* network, CLadderNode* node) {
     if (context.catalogs == nullptr || operand == nullptr)
@@ -67,13 +100,18 @@
     // through its main part.
     const CAddrType* mainType =
         IsAddress(parts.Kind) || IsBitGroup(parts.Kind) ? addrTypes.FindAddrType(main) : nullptr;
-    if (mainType != nullptr && IsAddress(parts.Kind)) {
-        AddAddressRef(*mainType, main, location);
-        // A 32-bit parameter also occupies the next element: element 10 used this way also enters
-        // element 11.
-        if (ParameterWidth(*context.catalogs, node, index) == kDoubleWordWidth)
-            AddElementRef(*mainType, mainType->ParseAddrNumber(main) + 1, location);
-    }
+    // Called only with a known main type. The element that the main part names was accepted by the
+    // lookup above; the ones after it are computed, so each is entered only if the model has it.
+    const auto addMainElements = [&] {
+        const int32_t first = mainType->ParseAddrNumber(main);
+        const int32_t count = CoveredElements(*context.catalogs, node, index, parts);
+        for (int32_t offset = 0; offset < count; ++offset) {
+            if (offset == 0 || ElementExists(addrTypes, *mainType, first + offset))
+                AddElementRef(*mainType, first + offset, location);
+        }
+    };
+    if (mainType != nullptr && IsAddress(parts.Kind))
+        addMainElements();
     // An indexed operand's index register is entered under its own type; a register of no known
     // type is skipped.
     if (IsIndexed(parts.Kind)) {
@@ -81,14 +119,9 @@
         if (const CAddrType* indexType = addrTypes.FindAddrType(indexRegister))
             AddAddressRef(*indexType, indexRegister, location);
     }
-    if (mainType != nullptr && IsBitGroup(parts.Kind)) {
-        const int32_t first = mainType->ParseAddrNumber(main);
-        // The group counts digits of four bits from GroupSize plus one: a GroupSize of 1 gives (1
-        // + 1) * 4 = 8 elements, first to first + 7.
-        const int32_t bits = (parts.GroupSize + 1) * kBitsPerGroupDigit;
-        for (int32_t bit = 0; bit < bits; ++bit)
-            AddElementRef(*mainType, first + bit, location);
-    }
+    // A group's bits come after its index register; the order decides which table is created first.
+    if (mainType != nullptr && IsBitGroup(parts.Kind))
+        addMainElements();
     return true;
 }
 
@@ -97,6 +130,8 @@
     AddElementRef(type, type.ParseAddrNumber(address), location);
 }
 
+// Enters the number as it is, without a range check: AddOperandRefs has already left out the covered
+// elements that the model lacks.
 void CAddrIndexTableCollection::AddElementRef(const CAddrType& type, int32_t number, const CLocateInfoNode& location) {
     // A type seen before finds its table directly, without the prefix lookup.
     CAddrIndexTable* table = m_byType.value(&type, nullptr);
